The sequence for using the path resolver (create it, check it, set what is wanted, read the path, close it) is written out twice: once for system directories and once for the configured temporary directory. A correction to one copy can easily miss the other. Keep that sequence in a single place, with the same paths, the same errors and the same state left behind when closing the resolver fails.

DirectoryDiSistema and RisolviConfigurato are the same procedure with one line changed. Each creates a resolver through CreaRisolutorePercorsi, passes it through host::Richiesto, sets what is wanted, reads Percorso and calls ChiudiPercorsi. Only the setting step differs: ImpostaTipoPercorso with a directory kind in one, ImpostaPercorso with the configured text and true in the other. The remaining difference is how the path gets out, since the first returns it and the second writes it through a reference.

That last difference is deliberate. The comment above RisolviConfigurato says that the caller has the path as soon as it is read, whatever happens on closing. A shared helper that returned a string would break this: if ChiudiPercorsi raised, the assignment to impostazioni.PathTemp would never take place. So the common procedure, RisolviPercorso, has to take the destination by reference and receive the setting step as a callable. DirectoryDiSistema can still return a string by passing its own local variable, which is lost on an exception just as it is today. I also decide against closing the resolver from a destructor, because that would call ChiudiPercorsi after a failed setting step, where at present it is not called.

With the shared procedure in place, RisolviConfigurato would only wrap a single call for its one use in LeggiRigaImpostazioni, so I put the setting step there directly. The order needs care. Today FW24_PATHTMP is read and converted as an argument, before any resolver exists. If I read the column inside the callable, a null there would raise 94 only after a resolver had been created and left unclosed. I therefore keep the text in a local variable, configurato, before calling RisolviPercorso.

Take a row whose FW24_PATHTMP is "C:\Posta" and a resolver that gives back "C:\Posta\" and then raises in ChiudiPercorsi. Under the present lines PathTemp is already "C:\Posta\" when the error leaves RisolviConfigurato. Under the new lines RisolviPercorso assigns the same member before closing, so PathTemp is again "C:\Posta\" and the same error goes on. For a system directory with kPercorsoTemporaneo, which is 8, the resolver receives ImpostaTipoPercorso(8, "") in both forms. If closing fails there, DirectoryDiSistema raises and returns nothing, also in both forms. An absent resolver still raises 91 from host::Richiesto before anything is set on it.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the calls the resolver receives for each use, in order: the setting step, Percorso, ChiudiPercorsi. It should also use a resolver that fails on closing and check that PathTemp keeps the resolved path while the error still reaches the caller. A third case, with a null FW24_PATHTMP, should check that 94 is raised and that no resolver is created for the configured path.

@@ -17,20 +17,22 @@
   return !valore.IsNull() && valore.ToDouble() == 1;
 }
 
-std::string DirectoryDiSistema(host::Ambiente& ambiente, host::TipoPercorso tipo) {
+// One use of the path resolver; `imposta` tells it what is wanted. The caller has the path as soon as it is
+// read, whatever the resolver does when it is closed.
+template <class Imposta>
+void RisolviPercorso(host::Ambiente& ambiente, std::string& percorso, const Imposta& imposta) {
   const auto risolutore = ambiente.CreaRisolutorePercorsi();
-  host::Richiesto(risolutore).ImpostaTipoPercorso(tipo, "");
-  std::string percorso = risolutore->Percorso();
+  imposta(host::Richiesto(risolutore));
+  percorso = risolutore->Percorso();
   risolutore->ChiudiPercorsi();
-  return percorso;
 }
 
-// The caller has the path as soon as it is read, whatever the resolver does when it is closed.
-void RisolviConfigurato(host::Ambiente& ambiente, const std::string& configurato, std::string& percorso) {
-  const auto risolutore = ambiente.CreaRisolutorePercorsi();
-  host::Richiesto(risolutore).ImpostaPercorso(configurato, true);
-  percorso = risolutore->Percorso();
-  risolutore->ChiudiPercorsi();
+std::string DirectoryDiSistema(host::Ambiente& ambiente, host::TipoPercorso tipo) {
+  std::string percorso;
+  RisolviPercorso(ambiente, percorso, [&](host::RisolutorePercorsi& risolutore) {
+    risolutore.ImpostaTipoPercorso(tipo, "");
+  });
+  return percorso;
 }
 
 // What applies where no mail row can be read.
@@ -46,7 +48,11 @@
       static_cast<kvEnum_ServizioMail>(Leggi(riga, "FW24_INDFAXATTIVO").ToInt32());
   impostazioni.ModalitaStampaDifferita = NVL(Leggi(riga, "FW24_MAILMODSTDIFF"), 0).ToInt32();
   impostazioni.ModalitaStandard = Leggi(riga, "FW24_INDMODALITA").ToInt32();
-  RisolviConfigurato(*oggetti.ambiente, Leggi(riga, "FW24_PATHTMP").ToText(), impostazioni.PathTemp);
+  // Read before there is a resolver, which a null here would leave unclosed.
+  const std::string configurato = Leggi(riga, "FW24_PATHTMP").ToText();
+  RisolviPercorso(*oggetti.ambiente, impostazioni.PathTemp, [&](host::RisolutorePercorsi& risolutore) {
+    risolutore.ImpostaPercorso(configurato, true);
+  });
   // A configured plain SMTP channel always runs as the secure one.
   if (impostazioni.SrvMailInstallato == kvSMTPMail) impostazioni.SrvMailInstallato = kvSMTPSSLMail;
   impostazioni.FlagBcc = NVL(Leggi(riga, "FW24_BCC"), 0).ToBoolean();
